The limit checks in this test file do not say clearly enough what the limits count. Sizes are not shown to be UTF-8 bytes rather than characters in values that grow. Nor is the term limit shown to count terms rather than text length. The names that Let and While hold at once are not covered, and a size error inside a nested function should have its position checked. Lists and JSON texts read at exactly the item limit need accepted cases too. The fixture's note on $$blanks also gives the wrong excess. All present checks should stay.

The purpose of these tests is to pin the engine's memory bounds, and a bound has three parts: where it lies, what unit it is counted in, and what happens just below it. The present cases are good on the first part and thinner on the other two. An engine that measured the wrong quantity could still satisfy many of them, and that is the gap I want to close.

The term limit shows this best. The refused chain is expected to fail with its position equal to calc::kMaxTerms, described as the first term too many, so in that text the term number and the character number coincide. The accepted chain of calc::kMaxTerms - 1 sums to calc::kMaxTerms / 2, which again means one term per character. If the engine counted characters of the calculation, both of these checks would still hold.

To separate the two quantities I need texts that are long but hold few terms. A string of "+1" repeated to twice calc::kMaxTerms gives 200000 characters. Placed inside a comment or after //, it must leave "1 + 1" at "2". Placed inside quotation marks it is a single constant, so Length must give 200000. The same number of blanks before "1 + 1" completes the set. A limit on characters would refuse all four, whereas a limit on terms accepts them.

Value sizes have the same ambiguity between units. limits.h defines a size as the UTF-8 bytes of the text, but $$half is plain ASCII, where bytes and characters agree. Replacing its letters with the euro sign separates them, because that sign is one character of three bytes. calc::kMaxValueBytes is 67108864, so 22369621 signs take 67108863 bytes and fit, while 22369622 signs take 67108866 bytes and must give "error 2 at 0". Counted in characters, both would be far below the limit.

That arithmetic also leaves exactly one byte free, which is useful for the & operator. Joining "b" to the largest fitting run must succeed with one more character, and joining another euro sign must be error 2. I read the second result through EvaluationError, since the operator's position there depends on the length of the generated text and adds nothing to this check.

The same division shows that the fixture's comment is wrong. It says $$blanks is three bytes over the limit once URL-encoded, but the variable holds 22369622 blanks, and three bytes for each make 67108866, which is two bytes over. I correct the comment, and I add the accepted neighbour: with one blank fewer, the encoded text has 67108863 characters. This keeps the refusal of $$blanks from being satisfied by an encoder that simply refuses large inputs.

Positions need some sharpening as well. The JSONSetElement case expects "error 2 at 0", but the function stands at the start of its calculation, so a position that was always zero would pass too. Moving the function inward makes the number meaningful. In "Length ( Quote ( $$full ) )" the function that grows starts at 9, and in "1 + Length ( List ( $$half ; $$half ) )" it starts at 13. This agrees with the existing remark that List itself would refuse its result at 9. A Let body gives 28, and a euro sign before Quote gives 6, which also pins that UTF-8 text is counted in characters, because counting in bytes would give 8.

The limit on values held at once is checked here through the sixteen arguments of one List. limits.h also names the values bound by Let and While, and those deserve a case of their own. I derive the number of names from calc::kMaxHeldBytes / calc::kMaxValueBytes + 1, which is 17 names of $$full. I only ask for the error code, because which place the engine reports for a binding is something I would have to check first, and the code is what the limit promises.

The refusals alone would not show that the names are released, so each one is followed by a calculation that binds four names and reads the last. If the names of the refused Let stayed counted, that calculation would probably fail. I also add five such Lets in one sum. Together they bind twenty values, which is more than the limit, but only four are alive at a time, so the result must be 335544320. This is what "at once" means, and a counter that only ever grew would fail it. I stay with four names rather than sixteen because evaluating the body may hold a further copy, and the exact boundary there is not documented.

calc::check on the overlong chain is currently only expected to report something. A check that reported a syntax error at the wrong place would pass. I make it expect calc::err::Generic at calc::kMaxTerms, the same as evaluation. The UTF-16 entry point gets the same expectation, since the chain is ASCII and its code units match its characters. On the other side, check must accept the chain of calc::kMaxTerms - 1 that evaluation accepts. I do not add a text of exactly calc::kMaxTerms terms, because whether the end of the text is counted should be settled in the engine before a test fixes it.

For lists, UniqueValues is already accepted on $$at, the list of calc::kMaxItems values, and refused on one more. SortValues and FilterValues only have the refusal, so I add their accepted side through EvaluationError, expecting "00". Asking for the error codes avoids depending on how a million empty values are written back. For JSON, the array itself counts as an element. Reading a text with 999998 replaced returns plus a final 0 gives 999999 items and one array, which fits, and element [999998] is 0. One more return makes it 1000001 elements and must be error 2 at 0.

I keep all of this in the existing style: table rows where a row is enough, and small lambdas where the text has to be generated. The generated texts go through outcome and expectTable, so failures read the same as before. The cost is mainly memory and copying in the Let and While cases, which peak at roughly what the sixteen-argument List already asks for. The opening comment of the file should mention the names held at once, since that limit now has its own test.

@@ -1,5 +1,6 @@
 // The engine's bounds on memory: values stop at the size limit with error 2
-// wherever they grow, calculations at the limit of terms with error 1200
+// wherever they grow, the names of Let and While at the limit of what a
+// calculation holds at once, calculations at the limit of terms with error 1200
 // (also counted across Evaluate), lists and JSON documents at the limit of
 // items; each refused calculation leaves the next one working.
 #include <string>
@@ -18,7 +19,7 @@
 public:
     Limits() {
         // $$full holds exactly the most a value may hold, $$half half of it;
-        // $$blanks three bytes more than the limit once URL-encoded; $$at
+        // $$blanks two bytes more than the limit once URL-encoded; $$at
         // and $$over a list of the most values a function holds and one
         // more (empty values, a return each).
         ctx.setVariable("$$full", Value::text(std::string(calc::kMaxValueBytes, 'a')));
@@ -47,6 +48,13 @@
                          {"LeftValues ( $$full ; 1 )", "error 2 at 0"},
                          {"JSONSetElement ( \"{}\" ; [ \"a\" ; $$half ; JSONString ] ; [ \"b\" ; $$half ; JSONString ] )",
                           "error 2 at 0"},
+                         // One blank fewer than $$blanks fits, at three bytes each.
+                         {"Length ( GetAsURLEncoded ( Left ( $$blanks ; 22369621 ) ) )", "67108863"},
+                         // The position is that of the function that grows, in characters.
+                         {"Length ( Quote ( $$full ) )", "error 2 at 9"},
+                         {"1 + Length ( List ( $$half ; $$half ) )", "error 2 at 13"},
+                         {"Let ( t = $$full ; Length ( Base64Encode ( t ) ) )", "error 2 at 28"},
+                         {"\"€\" & Quote ( $$full )", "error 2 at 6"},
                          // Arguments held at once: sixteen values of the limit and the
                          // calculation's own names pass what a calculation holds, at the
                          // sixteenth argument (List itself would refuse its result at 9).
@@ -59,6 +67,39 @@
                          {"IsValid ( $$full & 1 )", "0"},
                          // Nothing was lost: the values and the next calculation are as before.
                          {"Length ( $$full ) & \" \" & Length ( $$half )", "67108864 33554432"},
+                     });
+}
+
+TEST_F(Limits, TheSizeLimitCountsUtf8BytesNotCharacters) {
+    // A euro sign is one character of three bytes; the most that fit leave
+    // one byte free.
+    const std::size_t fitting = calc::kMaxValueBytes / 3;
+    auto euros = [](std::size_t count) {
+        return "Substitute ( Left ( $$half ; " + std::to_string(count) + " ) ; \"a\" ; \"€\" )";
+    };
+    EXPECT_EQ(outcome("Length ( " + euros(fitting) + " )", ctx), std::to_string(fitting));
+    EXPECT_EQ(outcome(euros(fitting + 1), ctx), "error 2 at 0");
+    EXPECT_EQ(outcome("Length ( " + euros(fitting) + " & \"b\" )", ctx), std::to_string(fitting + 1));
+    EXPECT_EQ(outcome("EvaluationError ( " + euros(fitting) + " & \"€\" )", ctx), "2");
+}
+
+TEST_F(Limits, NamesHeldAtOnceStopAtTheLimitOfACalculation) {
+    // "[ v1 = $$full ; v2 = $$full ; ... ]"
+    auto names = [](std::size_t count) {
+        std::string list = "[ v1 = $$full";
+        for (std::size_t i = 2; i <= count; ++i) list += " ; v" + std::to_string(i) + " = $$full";
+        return list + " ]";
+    };
+    const std::string tooMany = names(calc::kMaxHeldBytes / calc::kMaxValueBytes + 1);
+    const std::string few = "Let ( " + names(4) + " ; Length ( v4 ) )";
+    expectTable(ctx, {
+                         // The names of a refused calculation are free for the next one.
+                         {("EvaluationError ( Let ( " + tooMany + " ; 1 ) )").c_str(), "2"},
+                         {few.c_str(), "67108864"},
+                         {("EvaluationError ( While ( " + tooMany + " ; 0 ; [ x = 1 ] ; 1 ) )").c_str(), "2"},
+                         {("While ( " + names(4) + " ; 0 ; [ x = 1 ] ; Length ( v4 ) )").c_str(), "67108864"},
+                         // Twenty values in all, but only four at a time.
+                         {(few + " + " + few + " + " + few + " + " + few + " + " + few).c_str(), "335544320"},
                      });
 }
 
@@ -86,7 +127,15 @@
     EXPECT_EQ(refused.error().code, calc::err::Generic);
     EXPECT_EQ(refused.error().position, calc::kMaxTerms) << "at the first term too many";
     EXPECT_NE(refused.error().message.find("too long"), std::string::npos) << refused.error().message;
-    EXPECT_TRUE(calc::check(tooLong, ctx));
+    // The check and the UTF-16 text stop at the same term.
+    const auto checked = calc::check(tooLong, ctx);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->code, calc::err::Generic);
+    EXPECT_EQ(checked->position, calc::kMaxTerms);
+    const calc::Result utf16 = calc::evaluate(std::u16string(tooLong.begin(), tooLong.end()), ctx);
+    ASSERT_FALSE(utf16);
+    EXPECT_EQ(utf16.error().code, calc::err::Generic);
+    EXPECT_EQ(utf16.error().position, calc::kMaxTerms);
 
     // A text that holds half the terms evaluates itself once more: the
     // second holds the terms of both, one too many.
@@ -103,6 +152,18 @@
                      });
     // The terms of a refused or finished calculation are free again.
     EXPECT_EQ(outcome(chain(calc::kMaxTerms - 1), ctx), std::to_string(calc::kMaxTerms / 2));
+    EXPECT_FALSE(calc::check(chain(calc::kMaxTerms - 1), ctx).has_value());
+}
+
+TEST_F(Limits, TheLimitOfTermsCountsTermsNotCharacters) {
+    // Twice as many characters as a calculation holds terms, in a few terms:
+    // blanks and comments are none, a text constant is one.
+    std::string filler;
+    while (filler.size() < 2 * calc::kMaxTerms) filler += "+1";
+    EXPECT_EQ(outcome(std::string(2 * calc::kMaxTerms, ' ') + "1 + 1", ctx), "2");
+    EXPECT_EQ(outcome("1 /* " + filler + " */ + 1", ctx), "2");
+    EXPECT_EQ(outcome("1 + 1 // " + filler, ctx), "2");
+    EXPECT_EQ(outcome("Length ( \"" + filler + "\" )", ctx), std::to_string(filler.size()));
 }
 
 TEST_F(Limits, ListsAndJsonDocumentsStopAtTheLimitOfItems) {
@@ -113,7 +174,14 @@
                          {"UniqueValues ( $$over ; 2 )", "error 2 at 0"},
                          {"FilterValues ( \"a\" ; $$over )", "error 2 at 0"},
                          {"Length ( UniqueValues ( $$at ) )", "1"},
+                         {"EvaluationError ( SortValues ( $$at ) ) & EvaluationError ( FilterValues ( \"a\" ; $$at ) )",
+                          "00"},
                          // An array of a million items is the array and its items.
+                         {"JSONGetElement ( \"[\" & Substitute ( Left ( $$at ; 999999 ) ; \"¶\" ; \"0,\" ) & \"0]\" ; 0 )",
+                          "error 2 at 0"},
+                         {"JSONGetElement ( \"[\" & Substitute ( Left ( $$at ; 999998 ) ; \"¶\" ; \"0,\" ) & \"0]\" ; "
+                          "\"[999998]\" )",
+                          "0"},
                          {"JSONSetElement ( \"[]\" ; \"[999999]\" ; 1 ; JSONNumber )", "error 2 at 0"},
                          {"Length ( JSONSetElement ( \"[]\" ; \"[999998]\" ; 1 ; JSONNumber ) )", "4999993"},
                          {"JSONGetElement ( \"[\" & Substitute ( $$at ; \"¶\" ; \"0,\" ) & \"0]\" ; 0 )", "error 2 at 0"},
